`WhenAny` and `WhenAll` each accept either separate task arguments or a vector of tasks, but the tests do not treat both forms alike. No test calls `WhenAny` with a vector, so a wrong position from that form would go unnoticed. The status and fault table for `WhenAll` runs through the vector form alone, and its fault check also passes when nothing is thrown. Please cover `WhenAny` on a vector, including while workers are still finishing, and hold both forms of `WhenAll` to the same expectations, including with no tasks at all.

Both combinators have two public overloads in `task.h`: a variadic one that takes tasks of mixed types, and one that takes a `std::vector` of tasks of a single type. Each overload builds its own list of states and hands it to a shared detail function. The shared part decides the outcome, but the order of the list is settled separately in each overload, and the positions that callers rely on come from that order.

The existing checks lean on one form per combinator. The check just above the `WhenAll` test passes `Delay(1000)`, `FromResult(1)` and `CompletedTask()` to `WhenAny` as separate arguments and expects 1. The `WhenAll` test builds a vector called `tasks` and keeps the single handle `all` from `WhenAll(tasks)`. If the vector overload of `WhenAny` skipped an element, or the argument overload of `WhenAll` mixed up its order, these lines would still pass.

The fault check has a smaller weakness of its own. When `c.status` is `Faulted`, it calls `all.Result()` inside a `try` and compares the message in the handler. If `Result()` returned normally, the handler would never run and the check would succeed without comparing anything. The status check before it makes that unlikely, but a second form is about to pass through the same lines, so a normal return should count as a failure.

For `WhenAll` I prefer to let both forms watch the same three tasks instead of copying the table into a second test. Several combinators can wait on one task, because a state keeps a list of continuations. A small vector of named handles, `forms`, holds the result of `WhenAll(tasks)` and that of `WhenAll(tasks[0], tasks[1], tasks[2])`. The checks then loop over it, and one sequence of finishes drives both. A copied table could drift apart from the first one, while here any disagreement shows up within a single case.

The check before each finish has to cover both handles too. It shows that neither form ends early on a fault or a cancellation. It prints the name of the form on failure, and the checks after the loop carry that name through `SCOPED_TRACE`. After the third finish, both handles have to be done without a frame running, which is what the present `ASSERT_TRUE` already demands of the vector form.

As an example, take a case whose expected status is `Faulted`, and suppose the argument overload wrongly reported a plain success. Under the present lines that overload is not called in this test, so the case passes. Under the new lines the entry named "arguments" fails on its status, and then fails again because `Result()` returns where the fault should be thrown. If both overloads behave as the header promises, both entries throw the same `c.fault` text.

For `WhenAny` on a vector I want a separate test, since the answer is a position and each position deserves a turn. The loop lets `winner` be 0, 1 and 2 over three fresh sources. With `winner` equal to 1, the middle source is canceled, and the combined task has to be done at once, with status `Succeeded` and result 1. Choosing a cancellation also pins the rule that the winner's outcome does not become the outcome of the wait. The test then offers a result to all three sources: the winner refuses it, the other two finish late, and the answer has to stay 1. `TrySetResult` is the right call there, because `SetResult` throws on a task that is already finished.

The tie rule needs a check in this form as well. A vector holding `Delay(1000)` and two completed tasks has one running entry at position 0 and two finished ones behind it, so the result is 1. That mirrors the argument check above it and fixes the scan order for a vector. I do not add a case for `WhenAny` on an empty vector, because the header gives no meaning to it and a test should not invent one.

The test with many workers is a good place for the vector form under real timing. It already has `sums`, whose inputs finish in whatever order the workers reach them. Asking for `WhenAny(sums)` next to `WhenAll(sums)` attaches a second set of continuations to the same tasks. Which sum wins cannot be known, so the check asks only that the wait is over once `all` is done and that the position is below `sums.size()`. Expecting a particular index would make the test flaky.

Finally, the empty case applies to both forms of `WhenAll`. The present check passes an empty vector and expects a finished task. `WhenAll()` with no arguments is also legal, because only `WhenAny` has a `static_assert` against an empty pack, and it hands the same empty list on. It should therefore be finished at once too. None of this needs a new include, since `std::pair` comes from `<utility>`, which the test probably includes already for `std::move`.

@@ -167,7 +167,11 @@
         sums.push_back(AddWhenReady(started, RunOnWorker([i] { return i; }), RunOnWorker([] { return 1; })));
     }
     const Task<void> all = WhenAll(sums);
+    // Which sum comes first is up to the workers, so only the range of its position is certain.
+    const Task<std::size_t> any = WhenAny(sums);
     PumpUntilDone(all);
+    ASSERT_TRUE(any.IsDone()) << "every sum is done, so the first one must have been seen";
+    EXPECT_LT(any.Result(), sums.size());
     long total = 0;
     for (const auto& s : sums) {
         total += s.Result();
@@ -574,6 +578,33 @@
     EXPECT_EQ(WhenAny(Delay(1000), FromResult(1), CompletedTask()).Result(), 1U) << "finished ones win in argument order";
 }
 
+TEST_F(TaskTest, WhenAnyOfAVectorGivesThePositionOfTheFirstToFinish) {
+    for (std::size_t winner = 0; winner < 3; ++winner) {
+        SCOPED_TRACE(winner);
+        const std::vector<TaskSource<int>> sources(3);
+        std::vector<Task<int>> tasks;
+        for (const auto& s : sources) {
+            tasks.push_back(s.GetTask());
+        }
+        const Task<std::size_t> first = WhenAny(tasks);
+        EXPECT_FALSE(first.IsDone());
+        // A cancellation counts as finishing, but it must not cancel the combined task.
+        sources[winner].SetCanceled();
+        ASSERT_TRUE(first.IsDone());
+        EXPECT_EQ(first.Status(), TaskStatus::Succeeded);
+        EXPECT_EQ(first.Result(), winner);
+        // The winner refuses this result and the other two take it, too late to change the answer.
+        for (const auto& s : sources) {
+            s.TrySetResult(1);
+        }
+        EXPECT_EQ(first.Result(), winner);
+    }
+
+    // Position 0 is still running, while 1 and 2 are both finished.
+    const std::vector<Task<void>> partlyDone = {Delay(1000), CompletedTask(), CompletedTask()};
+    EXPECT_EQ(WhenAny(partlyDone).Result(), 1U) << "finished ones win in vector order";
+}
+
 TEST_F(TaskTest, WhenAllWaitsForEveryTaskAndReportsTheFirstFault) {
     using Finish = std::function<void(const TaskSource<int>&)>;
     const Finish ok = [](const TaskSource<int>& s) { s.SetResult(1); };
@@ -604,26 +635,37 @@
         for (const auto& s : sources) {
             tasks.push_back(s.GetTask());
         }
-        const Task<void> all = WhenAll(tasks);
+        // Both call forms watch the same three tasks, so they have to give the same outcome.
+        const std::vector<std::pair<const char*, Task<void>>> forms = {
+            {"vector", WhenAll(tasks)},
+            {"arguments", WhenAll(tasks[0], tasks[1], tasks[2])},
+        };
         for (std::size_t i = 0; i < 3; ++i) {
             // Checked before each finish, so not even a fault or a cancellation may end the whole
             // before the last task is done.
-            EXPECT_FALSE(all.IsDone());
+            for (const auto& [form, all] : forms) {
+                EXPECT_FALSE(all.IsDone()) << form;
+            }
             c.finishInOrder[i](sources[2 - i]);
         }
-        ASSERT_TRUE(all.IsDone());
-        EXPECT_EQ(all.Status(), c.status);
-        if (c.status == TaskStatus::Faulted) {
-            try {
-                all.Result();
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(e.what(), c.fault);
+        for (const auto& [form, all] : forms) {
+            SCOPED_TRACE(form);
+            ASSERT_TRUE(all.IsDone());
+            EXPECT_EQ(all.Status(), c.status);
+            if (c.status == TaskStatus::Faulted) {
+                try {
+                    all.Result();
+                    ADD_FAILURE() << "expected the fault to be thrown";
+                } catch (const std::runtime_error& e) {
+                    EXPECT_EQ(e.what(), c.fault);
+                }
             }
         }
     }
     // With nothing to wait for it is finished at once; otherwise an await on it would never
     // resume.
     EXPECT_TRUE(WhenAll(std::vector<Task<int>>{}).IsDone());
+    EXPECT_TRUE(WhenAll().IsDone());
 }
 
 TEST(AggregateErrorTest, KeepsEveryErrorAndNamesTheFirst) {
